A callback registered through `WhenChanged` runs on every property notice for `_NET_FRAME_EXTENTS`, even when the window manager has only set the same extents again. The caller then measures its frame again for nothing. The callback should run only when the window's frame, as `Of` would report it, differs from the one it was last told about. The first notice after registering must still run it, as must a frame being withdrawn, and the first notice on a window that has been recreated, even with equal extents. What `Of` returns must stay the same.

The native event filter decides whether to queue a callback from two facts: the notice concerns `m_atom`, and its window is the X window of a watched `QWindow`. It never looks at what the property now holds. The X server sends a property notice for each write to a property, whether or not the value differs, so a window manager that writes identical extents twice causes two queued calls. The contract is that `changed` runs when the window manager tells the window a new frame, and the second write is not a new frame.

This matters because of what callers do in response. The screen-fit code registers a callback that calls `RemeasureFrame()`, so each redundant notice costs it a measurement, and probably some layout work with it. If adjusting the window in turn leads the window manager to write its extents again, the two sides can keep each other busy although nothing has changed.

Take a window with a device pixel ratio of 1 whose property is set to 1, 1, 30, 1, in the order left, right, top, bottom. `Of` turns that into `QMargins(1, 30, 1, 1)`. If the window manager writes the same four numbers again, the present loop queues `changed` a second time, and the caller reads back the same margins. With the new check the first notice queues the call and records those margins, while the second finds the same window and the same margins and queues nothing. A later write of 4, 4, 30, 4 gives `QMargins(4, 30, 4, 4)`, which differs, so the callback runs again.

To compare, each `Watch` has to remember what its context was told last. I keep this in the watch and not once per window, because two contexts can watch the same window and register at different times. One shared record would let the notice that serves the earlier watch suppress the first call of the later one. The filter therefore reads the frame for each matching watch. That is one request to the server per matching watch and notice, which I accept because these notices should be rare and a window probably has one or two watches.

I compare the converted margins and not the four raw numbers. The margins are what a caller gets from `Of`, so they define whether anything has changed from its point of view. At a ratio of 2, left extents of 7 and 8 pixels both round up to 4, and a callback for that difference alone would show the caller nothing new. Conversely, if the ratio has changed since the last call, a notice carrying the same raw numbers gives different margins and is still passed on. A ratio change without a notice starts no callback today, and that stays so.

The margins alone are not enough, because a `QWindow` can lose its platform window and get a new one. The new X window starts without the property, so a caller asking `Of` in between gets nullopt. If the window manager then gives the new window the same frame as the old one, comparing margins only would swallow the notice and leave the caller with the empty answer. The watch therefore also records the X window id it was told about, and a different id always counts as new.

That id also settles the first notice. It starts as `XCB_WINDOW_NONE`, which no notice for a real window matches, so the first notice after registration always runs the callback, as it does now. I considered reading the frame at registration and comparing against it from the start. That would suppress a first call callers get today, and the window may not have been created at that point anyway.

Withdrawal needs no special case. When the property is deleted, the server sends a notice, the read finds no cardinal list of four values, and the result is nullopt. That differs from any recorded margins, so the callback runs once. A second notice that still yields nullopt on the same window is not passed on. Malformed values behave the same way, since `Of` also answers nullopt for them.

The read itself now sits in the body of `Of`, after the atom lookup. Copying it into the filter would give two versions of the format checks and the rounding, and the comparison is only sound if both agree. So I move it into `ExtentsWatch` as a member that uses the watch's own connection and atom, and `Of` keeps its checks for connection, window and handle before delegating to it. The reply checks, the order of the sides and the rounding stay as they are, so its results do not change.

The filter reads the property as it stands when the notice is handled, which may be later than the write that caused the notice. If two different writes are already on the server, the first notice picks up the final value and the second adds nothing, so the caller gets one call. If a write lands after the read, its own notice follows and is compared in turn. One narrow case remains: a caller that asks `Of` on its own initiative between a change and its immediate reversal, before either notice is handled, keeps the intermediate answer. I accept that over having every `Of` call update the watches.

A test should set the property on a window, wait for the callback, set the same values again and check that no further call arrives once the event loop has run. It should then set different values and delete the property, expecting one call for each. Recreating the platform window and setting equal extents should also produce a call. The existing child program registers a callback that only sets `told` to true, so counting calls needs a counter in its place.

@@ -19,6 +19,8 @@
 // The application's watch of the frames told on its X connection: the connection's atom for the property, and the
 // property notices of the windows watched (the window manager sets the property on the window itself). The
 // application keeps it, as a child, so a later application on another connection makes its own.
+// A window manager may set the property again to what it holds already: a watch is told only of a frame that differs
+// from the one it was told of last.
 class ExtentsWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -27,6 +29,9 @@
         QPointer<QWindow> window;
         QPointer<QObject> context;
         std::function<void()> changed;
+        // What the context was told of last: the X window (none before the first notice), and its frame then.
+        xcb_window_t toldWindow = XCB_WINDOW_NONE;
+        std::optional<QMargins> toldFrame = std::nullopt;
     };
 
     // The application's watch for its connection, made at the first ask.
@@ -41,6 +46,26 @@
     xcb_atom_t Atom() const { return m_atom; }
     void Add(Watch watch) { m_watches.push_back(std::move(watch)); }
 
+    // The frame told on a created window as it stands now, in the window's device-independent pixels.
+    std::optional<QMargins> Frame(const QWindow& window) const
+    {
+        if (m_atom == XCB_ATOM_NONE)
+            return std::nullopt;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, xcb_window_t(window.winId()), m_atom, XCB_ATOM_CARDINAL, 0, 4),
+                nullptr),
+            &std::free);
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(quint32)))
+            return std::nullopt;
+        // Left, right, top, bottom, in the screen's pixels.
+        const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        const qreal ratio = window.devicePixelRatio();
+        const auto points = [ratio](quint32 pixels) { return int(std::ceil(qreal(pixels) / ratio)); };
+        return QMargins(points(sides[0]), points(sides[2]), points(sides[1]), points(sides[3]));
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         const auto* notice
@@ -48,8 +73,9 @@
         if (!notice || notice->atom != m_atom)
             return false;
         std::erase_if(m_watches, [](const Watch& watch) { return !watch.window || !watch.context; });
-        for (const Watch& watch : m_watches)
-            if (watch.window->handle() && watch.window->winId() == notice->window)
+        for (Watch& watch : m_watches)
+            if (watch.window->handle() && watch.window->winId() == notice->window
+                && TakeFrame(watch, notice->window))
                 QMetaObject::invokeMethod(watch.context, watch.changed, Qt::QueuedConnection);
         return false;
     }
@@ -64,6 +90,18 @@
         app.installNativeEventFilter(this);
     }
 
+    // Keeps the frame the watched window has now as the one told last; false when the context was told of it already.
+    // The same frame on another X window (the window created anew) is a new one.
+    bool TakeFrame(Watch& watch, xcb_window_t xWindow) const
+    {
+        const std::optional<QMargins> frame = Frame(*watch.window);
+        if (watch.toldWindow == xWindow && watch.toldFrame == frame)
+            return false;
+        watch.toldWindow = xWindow;
+        watch.toldFrame = frame;
+        return true;
+    }
+
     xcb_connection_t* const m_connection;
     const xcb_atom_t m_atom;
     std::vector<Watch> m_watches;
@@ -76,21 +114,7 @@
     xcb_connection_t* connection = X11Connection::Get();
     if (!connection || !window || !window->handle())
         return std::nullopt;
-    const xcb_atom_t atom = ExtentsWatch::Of(*qGuiApp, connection).Atom();
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(quint32)))
-        return std::nullopt;
-    // Left, right, top, bottom, in the screen's pixels.
-    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    const qreal ratio = window->devicePixelRatio();
-    const auto points = [ratio](quint32 pixels) { return int(std::ceil(qreal(pixels) / ratio)); };
-    return QMargins(points(sides[0]), points(sides[2]), points(sides[1]), points(sides[3]));
+    return ExtentsWatch::Of(*qGuiApp, connection).Frame(*window);
 }
 
 void WhenChanged(QWindow* window, QObject* context, std::function<void()> changed)
